The progress tests for large items check too little. The one long transfer, 70001 packets, is judged by its first message, its last message and the number of messages between them, so a wrong message among the steps goes unnoticed. Transfers that stop partway while several packets share a step are not tested there at all. Please check the complete message sequence for finished transfers at and just above the bar's signed 16-bit limit, and for long transfers that are abandoned partway. Also cover a short unfinished transfer whose end comes from the destructor. The program's behaviour stays as it is.

The long-transfer test sends 70001 packets through `CTransferProgress` and collects what the window receives. It then checks that the first message is `WM_USER + 6`, that its `lParam` is `(packets + 2) / 3`, that this bound survives a cast to `short`, that the last message is `WM_USER + 7`, and that `posted.size() - 2` equals the bound. None of these checks looks at the messages in between, and the `wParam` of the first message is not compared either.

That gap matters because the count stands in for the content. With 70001 packets the bound is 23334, so the test wants 23336 messages in total. If one of the 23334 middle messages were a premature `WM_USER + 7` instead of `WM_USER + 8`, the size, the front and the back would all still match and the test would pass. The progress bar would nevertheless be told that the transfer had ended while it was still running. I want a comparison of the full sequence, which fails on exactly that input.

The second gap is the interrupted long transfer. The present loop runs `packet` up to `packets`, so scaling is only exercised on a transfer that completes. The class has to get two things right at once when several packets share a step and the transfer stops early: it must post only the steps that were earned, and it must still post one end. The short table has a row that stops after one of ten packets, but there the transfer is ended explicitly and each packet is its own step.

The collecting part of the long test is already what I need, including the drain every 1000 packets that keeps the thread's message queue below its limit of 10000. I therefore turn that body into a function, `CollectTransfer`, which takes the packet count and the number of packets done, and returns the messages. The only change in its loop is that it stops at `done`. A separate copy of the loop for interrupted transfers would repeat the draining logic, and forgetting the drain there would risk losing messages.

For the expected side I add `RangeStepsEnd`, which builds a vector of steps and then overwrites the first element with the range and the last with the end. For an upper bound of 23334 and 10000 steps it gives 10002 messages. I keep the `WM_USER + 6`, `+ 7` and `+ 8` numbers written out, as the existing checks do, because the main frame's bar depends on those values; using the header's constants would let a renumbering slip through.

The finished-transfer test now runs over 32767, 32768, 65535 and 70001 packets. The first is the largest item with one packet per step, and the others need several packets per step. The bound comes from `ProgressScale::ForPackets`, and comparing the whole sequence ties it to the `lParam` that is really posted. The 70001 bound also stays pinned to `(70001u + 2) / 3`, so the exact value is still checked independently of the scale function. I add 70001 to the scale test's loop too, so that the count used for the long transfers meets the same scale conditions as its neighbours.

For interrupted transfers I use 0, 3, 30000 and 69999 packets out of 70001. At three packets per step these give 0, 1, 10000 and 23333 steps, always after a range of 23334 and before one end. I choose multiples of three on purpose. The header says that `WM_USER+8` is sent for each step, but not whether the step is posted at the first or the last packet of its group, and a test should not settle that by accident. The 69999 case is the most telling one, because it stops one step short of the bound and would expose an end that quietly fills the bar.

The short table gains a row with two of ten packets done and no explicit end. It expects the range, two steps and one `WM_USER + 7`. The neighbouring row covers an explicit early end, after which the destructor adds nothing, while the new row covers the destructor as the only source of the end, which the header promises.

No existing check gets weaker. Equality of the sequences implies the old conditions on size, front and back, and the signed 16-bit check remains, now for four packet counts. The longest expected sequence is 32769 messages, for 32767 packets, which is small enough to build and compare in memory. Each failure message of the long-transfer sequence comparisons names the packet count, so the offending case can be identified without a debugger.

@@ -16,7 +16,7 @@
 
     // Beyond it, several packets make a step and the upper bound stays readable
     // as a positive signed 16-bit number.
-    for (unsigned packets : {32768u, 65535u, 2000000u}) {
+    for (unsigned packets : {32768u, 65535u, 70001u, 2000000u}) {
         const ProgressScale scale = ProgressScale::ForPackets(packets);
         EXPECT_GT(scale.packetsPerStep, 1u) << packets;
         EXPECT_LE(scale.steps, 32767u) << packets;
@@ -38,6 +38,8 @@
         {0, 0, false, {{WM_USER + 6, 0, 0}, {WM_USER + 7, 0, 0}}},
         // An early end is posted once; the destructor adds nothing.
         {10, 1, true, {{WM_USER + 6, 0, 10}, {WM_USER + 8, 0, 0}, {WM_USER + 7, 0, 0}}},
+        // Left unfinished and without an explicit end, the destructor posts it.
+        {10, 2, false, {{WM_USER + 6, 0, 10}, {WM_USER + 8, 0, 0}, {WM_USER + 8, 0, 0}, {WM_USER + 7, 0, 0}}},
     };
     for (const auto& c : cases) {
         linktest::ProgressWindow window;
@@ -55,14 +57,14 @@
     windowless.End();
 }
 
-TEST(TransferProgress, ManyPacketsStepExactlyUpToTheUpperBound)
+// All messages of a transfer that is destroyed after `done` of its packets.
+std::vector<linktest::PostedMessage> CollectTransfer(unsigned packets, unsigned done)
 {
     linktest::ProgressWindow window;
-    const unsigned packets = 70001;  // three packets per step, the last step short
     std::vector<linktest::PostedMessage> posted;
     {
         CTransferProgress progress(window.Handle(), packets);
-        for (unsigned packet = 0; packet < packets; ++packet) {
+        for (unsigned packet = 0; packet < done; ++packet) {
             progress.PacketDone();
             if (packet % 1000 == 0) {  // a thread's message queue holds 10000 at most
                 const auto some = window.Drain();
@@ -72,13 +74,41 @@
     }
     const auto rest = window.Drain();
     posted.insert(posted.end(), rest.begin(), rest.end());
-    ASSERT_GE(posted.size(), 2u);
-    EXPECT_EQ(posted.front().message, UINT{WM_USER + 6});
-    const LPARAM upper = posted.front().lParam;
-    EXPECT_EQ(upper, LPARAM{(packets + 2) / 3});
-    EXPECT_EQ(static_cast<short>(upper), upper) << "the bar reads the bound as a signed 16-bit number";
-    EXPECT_EQ(posted.back().message, UINT{WM_USER + 7});
-    EXPECT_EQ(static_cast<LPARAM>(posted.size() - 2), upper) << "one step per unit of the range";
+    return posted;
+}
+
+// The range from 0 to `upper`, then `steps` steps, then one end.
+std::vector<linktest::PostedMessage> RangeStepsEnd(LPARAM upper, unsigned steps)
+{
+    std::vector<linktest::PostedMessage> expected(steps + 2, linktest::PostedMessage{WM_USER + 8, 0, 0});
+    expected.front() = {WM_USER + 6, 0, upper};
+    expected.back() = {WM_USER + 7, 0, 0};
+    return expected;
+}
+
+TEST(TransferProgress, ManyPacketsStepExactlyUpToTheUpperBound)
+{
+    // Three packets per step, the last step short.
+    EXPECT_EQ(ProgressScale::ForPackets(70001).steps, (70001u + 2) / 3);
+
+    // The largest item with one packet per step, then items that need several.
+    for (unsigned packets : {32767u, 32768u, 65535u, 70001u}) {
+        const unsigned steps = ProgressScale::ForPackets(packets).steps;
+        const LPARAM upper = static_cast<LPARAM>(steps);
+        EXPECT_EQ(static_cast<short>(upper), upper) << "the bar reads the bound as a signed 16-bit number";
+        EXPECT_EQ(CollectTransfer(packets, packets), RangeStepsEnd(upper, steps)) << packets << " packets";
+    }
+}
+
+TEST(TransferProgress, InterruptedLongTransferStepsOnlyForThePacketsDone)
+{
+    // Whole steps of three packets each, out of 23334 steps.
+    const struct {
+        unsigned done;
+        unsigned steps;
+    } cases[] = {{0, 0}, {3, 1}, {30000, 10000}, {69999, 23333}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CollectTransfer(70001, c.done), RangeStepsEnd(23334, c.steps)) << c.done << " of 70001 packets";
 }
 
 }  // namespace
